The amount line accepts up to 15 digits before the comma and 2 after it, but rewrites the text through a double. For very large amounts this changes the kopecks: 123456789012345,68 becomes 123456789012345,69 when the user leaves the line. Stepping has the same fault and can also produce a 16-digit amount that the line itself refuses as input.

An accepted amount should keep its exact kopecks when it is completed, stepped or set back to the value just read from it. Steps should stay whole roubles and stop, with that direction disabled, where the digits run out. An entry of -0 should complete to 0,00.

The amount lives only as text in the line, and every rewrite of that text goes through a double. normalize calls setValue(value()), stepBy calls setValue(value() + steps), and fixup formats the result of store::parseFloat. The pattern, however, admits 15 digits before the comma and 2 after it, which is 17 significant digits. A double does not carry that many reliably, so the line accepts amounts that it cannot write back.

The limit is easy to place. From 2^46 upwards, which is about 70 trillion, neighbouring doubles lie at least 1/64 apart, and that is more than one kopeck. Below that point the spacing is at most 1/128, so the nearest double still rounds back to the kopecks that were typed. The fault therefore appears only in the top part of the accepted range, but there it changes money silently.

Take 123456789012345,68. The nearest double ends in .6875, and two-decimal formatting turns that into 123456789012345,69. The user types 68 kopecks, leaves the line and finds 69. A step up from the same text gives 123456789012346,69, so the step adds one rouble and one kopeck.

The upper end is worse. The nearest double to 999999999999999,99 is 1000000000000000, because doubles are 0.125 apart there. Leaving the line then writes 1000000000000000,00, which has 16 digits before the comma, and validate answers Invalid for that text. A step up from 999999999999999,50 also produces a 16-digit amount. In both cases the line itself writes something that it would refuse from the keyboard.

The cause is the representation, so I want a different one for the internal work: a whole number of kopecks in a qint64. The largest accepted amount is 99999999999999999 kopecks, 17 nines, which fits in 64 bits with plenty of room. Adding roubles to such a number is exact, and so is splitting it into roubles and kopecks for display.

One alternative is to shorten the pattern to the range where doubles are safe. That would refuse amounts that the line accepts today, and it would leave stepping across the limit unsolved. Another is to store the kopecks in a member beside the text. That would create two sources of truth that setText and typing would have to keep in step, and it would need a change to the class declaration. Parsing the text when needed keeps the present design, in which the text is the amount.

The pattern gets capture groups for the sign, the roubles and the kopecks, and it moves into parseKopecks, the function that reads the number. validate then asks that function whether the text can be read. This is more than tidiness: any text that validate calls Acceptable becomes text that can be handled exactly, by construction. The set of accepted texts stays the same, because the groups only capture what the old expression already matched, and the check for partial entries still comes first.

Missing digits need care. One digit after the comma means tens of kopecks, so 12,5 has to read as 1250 and not 1205, which is why the captured part is padded on the right with a zero. Absent roubles read as 0, so -,5 gives -50 kopecks and is written as -0,50. An empty text, a lone sign and a lone comma all read as zero, which agrees with the 0 that value() is documented to return for an empty text or a lone sign.

The sign has to be kept apart from the roubles, because -0,50 has no negative rouble part to carry it. The formatter therefore works on the absolute value and puts the minus in front only when the number of kopecks is below zero. As a result -0 completes to 0,00. The double route may probably keep the sign of a negative zero there, and a signed zero has no meaning in an amount line.

setValue takes a double and must go on doing so, since it is the public interface. Its argument cannot say which of two neighbouring kopecks is meant, but the line can. If the current text is an exact amount and value() equals v, setValue completes the text from its own kopecks; otherwise it formats v as before. That makes normalize exact without changing its body, and a form that writes back the value it has just read does no harm either. For ordinary amounts the result is the same as now: 12,5 set to 12.5 becomes 12,50.

Stepping works on the kopecks directly and limits the number of whole steps instead of clamping the amount. With a clamp, 999999999999999,50 would move up to 999999999999999,99, and a step that should add whole roubles would alter the kopecks. Counting how many roubles still fit gives zero there, so the text stays as it is. A request for ten steps with room for three takes three. The same rule decides stepEnabled: a direction is offered only when one step that way changes the amount. A read-only line still offers none.

Some text can still fall outside the pattern, because setText and setValue put text into the line from the program. An example is 12,345, or an amount with 16 digits. For these the double route remains: value() parses them, stepBy adds to that double, and both directions stay enabled. I do not want to invent a new meaning for text that the user could not have typed, and the present rounding of 12,345 on completion should not change.

value() itself still returns a double, and valueChanged still carries one. Owners that store the amount as a double therefore get the nearest double, as they do today, and a comment in value() should say so. The static format is used by other forms and by tests for plan and spent sums, so it stays exactly as it is. The same-text check that suppresses needless signals moves into a small helper, because setValue and stepBy both need it. For 123456789012345,68 this means that completion no longer emits a spurious change.

A test should pin both sides of the limit. 12,5 must complete to 12,50 and step up to 13,50, while 123456789012345,68 must survive completion and step up to 123456789012346,68. 999999999999999,99 must survive completion, must not move on a step up, and must step down to 999999999999998,99; its negative should mirror that. Beyond this I would check -,5 and -0, a setValue(value()) call on a large amount, and 12,345 put in by setText, which still has to go through the double route.

@@ -1,7 +1,9 @@
 /*
  * AmountEdit holds its amount only as the line's text. validate admits a comma decimal with up to
- * 15 digits before the comma and 2 after, value() parses the text on each call, and normalize, run
- * on editingFinished, rewrites it in two-decimal form. Each text change of the line is passed on
+ * 15 digits before the comma and 2 after. A double cannot tell all such amounts apart, so the line
+ * reads them as whole kopecks when it completes or steps its own text, and steps stop where the
+ * 15 digits run out. value() parses the text to a double on each call, and normalize, run on
+ * editingFinished, rewrites it in two-decimal form. Each text change of the line is passed on
  * together with the parsed value. IntSpinEdit accepts any text and clamps only when a value is
  * read, set, stepped or the range changes. Both ignore the wheel unless focused and offer no steps
  * while read-only.
@@ -13,19 +15,63 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// At most 15 digits before the comma and 2 after it.
-const QRegularExpression& amountPattern()
-{
-    // Built once. "-12,5" and "-,5" match, "12,345" does not, since the digits on either side may
-    // be absent.
-    static const QRegularExpression re(QStringLiteral("^-?\\d{0,15}(,\\d{0,2})?$"));
-    return re;
+constexpr qint64 KopecksPerRouble = 100;
+
+// The largest amount the line admits: 15 digits of roubles and 99 kopecks.
+constexpr qint64 MaxKopecks = 999'999'999'999'999LL * KopecksPerRouble + 99;
+
+// The exact amount of a text with at most 15 digits before the comma and 2 after it; nothing for
+// any other text. The result lies within -MaxKopecks..MaxKopecks.
+std::optional<qint64> parseKopecks(const QString& text)
+{
+    // Built once. The groups are the sign, the roubles and the kopecks. The digits on either side
+    // of the comma may be absent, so "-12,5" and "-,5" match; "12,345" does not.
+    static const QRegularExpression re(QStringLiteral("^(-?)(\\d{0,15})(?:,(\\d{0,2}))?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A single digit after the comma is tens of kopecks: "12,5" is 12,50.
+    const QString kopecks = m.captured(3).leftJustified(2, QLatin1Char('0'));
+    // Absent roubles convert to 0.
+    const qint64 amount = m.captured(2).toLongLong() * KopecksPerRouble + kopecks.toLongLong();
+    return m.captured(1).isEmpty() ? amount : -amount;
+}
+
+// The full form of an amount, "12,50". Zero never has a sign.
+QString formatKopecks(qint64 kopecks)
+{
+    const qint64 size = qAbs(kopecks);
+    // The sign is put on separately, since "-0,50" has no negative roubles to carry it.
+    QString s = QStringLiteral("%1,%2")
+                    .arg(size / KopecksPerRouble)
+                    .arg(size % KopecksPerRouble, 2, 10, QLatin1Char('0'));
+    if (kopecks < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// The amount after as many of the steps, one rouble each, as the line has digits for. The steps
+// are limited rather than the sum, so the kopecks never change.
+qint64 stepKopecks(qint64 kopecks, int steps)
+{
+    const qint64 down = (MaxKopecks + kopecks) / KopecksPerRouble;
+    const qint64 up = (MaxKopecks - kopecks) / KopecksPerRouble;
+    return kopecks + std::clamp<qint64>(steps, -down, up) * KopecksPerRouble;
+}
+
+// Setting the same text is skipped, so normalizing "12,50" emits no textChanged or valueChanged.
+void replaceText(QLineEdit* line, const QString& text)
+{
+    if (text != line->text())
+        line->setText(text);
 }
 
 } // namespace
@@ -58,6 +104,8 @@
 
 double AmountEdit::value() const
 {
+    // This is the nearest double, not always the exact amount: from about 70 trillion up,
+    // neighbouring doubles lie more than a kopeck apart.
     const auto v = store::parseFloat(text());
     // Text that does not parse, or parses to a non-finite number, counts as 0.0.
     return v && std::isfinite(*v) ? *v : 0.0;
@@ -65,28 +113,48 @@
 
 void AmountEdit::setValue(double v)
 {
-    const QString t = format(v);
-    // Setting the same text is skipped, so normalizing "12,50" emits no textChanged or
-    // valueChanged.
-    if (t != lineEdit()->text())
-        lineEdit()->setText(t);
+    const auto kopecks = parseKopecks(text());
+    // A line that already reads as v keeps its own kopecks and only gets its full form. Going
+    // through v would turn "123456789012345,68" into "123456789012345,69".
+    if (kopecks && value() == v)
+        replaceText(lineEdit(), formatKopecks(*kopecks));
+    else
+        replaceText(lineEdit(), format(v));
 }
 
 void AmountEdit::setText(const QString& text) { lineEdit()->setText(text); }
 
+// Exact for any amount the line admits, since setValue keeps the kopecks of a value it already shows.
 void AmountEdit::normalize() { setValue(value()); }
 
 void AmountEdit::stepBy(int steps)
 {
     // One step is one whole unit: 12,50 up gives 13,50.
-    setValue(value() + steps);
+    const auto kopecks = parseKopecks(text());
+    if (!kopecks) {
+        // Text the line would not admit from the user, such as "12,345" put in by setText, has
+        // no exact amount here and steps as a double.
+        setValue(value() + steps);
+        return;
+    }
+    replaceText(lineEdit(), formatKopecks(stepKopecks(*kopecks, steps)));
 }
 
 QAbstractSpinBox::StepEnabled AmountEdit::stepEnabled() const
 {
     if (isReadOnly())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    const auto kopecks = parseKopecks(text());
+    // With no exact amount to compare, both directions stay open.
+    if (!kopecks)
+        return StepUpEnabled | StepDownEnabled;
+    // A direction closes when one more rouble that way would need a 16th digit.
+    StepEnabled s = StepNone;
+    if (stepKopecks(*kopecks, 1) != *kopecks)
+        s |= StepUpEnabled;
+    if (stepKopecks(*kopecks, -1) != *kopecks)
+        s |= StepDownEnabled;
+    return s;
 }
 
 void AmountEdit::wheelEvent(QWheelEvent* e)
@@ -112,11 +180,16 @@
     // Partial entries stay Intermediate so typing can go on.
     if (input.isEmpty() || input == QLatin1String("-") || input == QLatin1String(",") || input == QLatin1String("-,"))
         return QValidator::Intermediate;
-    return amountPattern().match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
-}
-
-// Unparsable input becomes 0,00.
-void AmountEdit::fixup(QString& input) const { input = format(store::parseFloat(input).value_or(0.0)); }
+    // Whatever is accepted here can be completed and stepped without loss.
+    return parseKopecks(input) ? QValidator::Acceptable : QValidator::Invalid;
+}
+
+// An admitted amount keeps its kopecks; unparsable input becomes 0,00.
+void AmountEdit::fixup(QString& input) const
+{
+    const auto kopecks = parseKopecks(input);
+    input = kopecks ? formatKopecks(*kopecks) : format(store::parseFloat(input).value_or(0.0));
+}
 
 // ---------------------------------------------------------------- IntSpinEdit
 
